When the window is resized at a free zoom scale, the canvas renders its whole visible part again, although neither the scale nor the picture has changed and most of those pixels are already in the cache. On large canvases this makes resizing needlessly heavy. Outside fit mode, a resize should keep the rendered pixels that stay visible and render just the newly uncovered ones, as scrolling does. Diagonal scrolling should also stop rendering the corner where its two strips meet twice. The picture on screen must stay exactly the same, and fit mode should resize as it does today.

The waste starts in resizeEvent. It calls allocateCache before it looks at fitMode, and allocateCache throws the buffer away and sets lastDeviceRect to a null rectangle. The next render then finds lastDeviceRect.isNull() and copies the whole visible rectangle from shownImage. In fit mode that is reasonable, because the scale normally follows the canvas size. Outside fit mode resizeEvent only calls updateScrollBars, so scaleFactor stays as it was and the discarded pixels were still correct.

Removing the allocateCache call alone would not help. The condition in render also asks for a full copy when d.size() differs from lastDeviceRect.size(), and a resize usually changes exactly that. The shifting branch assumes that the old and new rectangles have the same size, so it can uncover pixels on one horizontal side and one vertical side at most. A resize can uncover both sides at once, so the reuse logic itself has to become more general.

An example at pixel ratio 1 shows this. Suppose the last frame covers device columns 1000 to 1999 and is 700 rows high, and after widening the canvas the visible rectangle covers columns 950 to 2049 with the same rows. The present lines copy 1100 x 700, which is 770000 pixels. The old frame already holds 1000 of those 1100 columns. What is missing is a strip of 50 columns on the left and another of 50 on the right, 70000 pixels in total.

I therefore describe the reusable part as an intersection. If imageChanged is false and scaleFactor equals lastScaleFactor, kept is the overlap of visibleDeviceRect and lastDeviceRect; otherwise it is empty. An empty kept leads to the same full copyToRGB32 call as today. A non-empty one leads to a move of the kept pixels followed by up to four strips. Scrolling is then simply the case where both rectangles have the same size.

Reuse is exact, not approximate. The region form of copyToRGB32 is declared so that destination pixel (i, j) reads the source at (srcX + i) and (srcY + j) times the scale factor. A pixel's value therefore depends on its absolute device position and the step, not on where the visible rectangle begins. A moved pixel equals the one a full copy would write there, and the strip form receives the same origin d.x(), d.y() as the full copy.

The buffer needs care, because a canvas of another width has another row stride. When the cache size no longer matches the canvas, render keeps a handle to the old image in oldCache, lets allocateCache make the new buffer, and copies the kept rows across. I considered having allocateCache carry over the top left part itself, but it does not know where the new visible rectangle begins. After a shrink it could cut off columns on the right that are still needed. In render both rectangles are known, so each kept pixel goes straight to its final place.

This has a cost in memory: while pixels are carried over, two buffers exist at once. I take the handle only when kept is not empty, so a full render still frees the old buffer before it allocates the new one, as the comment on allocateCache promises today. That comment has to name the exception.

The size test in render changes too. At present it reallocates only when the cache is smaller than the visible rectangle, which is enough because resizeEvent has already allocated for the canvas. Once resizeEvent leaves the buffer alone at a free scale, that test would let a large buffer survive after the window shrinks. Comparing with the exact canvas size avoids this. The price is an occasional reallocation when the canvas changes size for another reason, such as scroll bars appearing, and a full copy probably follows in most of those cases anyway.

Moving rows within one buffer must keep its present ordering: downwards when the source row lies at or below its destination, upwards when it lies above. The new helper moveFrame applies the same rule, with memmove for overlap inside a row. When source and destination are separate buffers the order does not matter, so one helper serves both cases. In the in-place case the source pointer comes from bits after displayCache.bits() has been called, so a detach of a shared image cannot leave it pointing at the old pixels. If neither the buffer nor the origin has changed, the move is skipped.

The strips come from uncoveredStrips, which gives full-width bands above and below the kept part and pieces beside it that are only as high as the kept part. They never overlap, and this also removes a small waste in scrolling. With a 1000 x 700 view, dx 30 and dy 20, the present lines render 30 x 700 plus 1000 x 20, or 41000 pixels, and the 600 corner pixels are written twice. The new strips are 1000 x 20 and 30 x 680, or 40400 pixels. Empty strips are no longer passed to copyToRGB32.

A long jump improves as well. With dx 1200 in the same view, nothing of the old frame remains visible. The present code renders the full width as a column strip and then 1000 x 20 more for a dy of 20. The new code finds an empty intersection and makes one full copy.

In fit mode resizeEvent still calls allocateCache before updateScale. Keeping the frame there would rarely help, since a new scale makes it useless, and even at an equal scale updateScale probably builds a new shown image. Dropping the frame keeps that path as it is today. At a free scale the frame and lastDeviceRect now survive until render runs, so several resizes before one paint still find a consistent pair. A wheel step arriving in that interval can probably also use that frame as its stand-in, which is harmless because the frame and its rectangle still belong together.

The reuse now relies on imageChanged in one more situation. Code that alters the shown pixels has to announce it, which scrolling already requires because its shift keeps old pixels in the same way. updateImage is documented for changed pixels and setImage for a new picture, so the contract exists. It still has to be checked that no subclass relies on a window resize alone to refresh altered pixels.

A test should show an image with distinct pixels at a free scale, scroll to the middle, resize the view wider, narrower, taller and both ways at once, and compare each grabbed canvas with the one after updateImage, which forces a full render. Diagonal scrolls in all four directions and a jump beyond the view size deserve the same comparison. An image that counts requested pixels could also pin down that widening asks only for the uncovered columns, and that a fit-mode resize still asks for the full rectangle.

@@ -2,9 +2,10 @@
  * Shows an image scaled and scrolled inside a widget, rendering the visible part into a
  * device-pixel cache. A change of scale goes through updateScale, which picks the shown image,
  * sets the scroll bars and has updateRects derive the visible rectangles that mapping and painting
- * share. paintEvent calls render when flags say the cache is stale, and after pure scrolling
- * render fills in just the uncovered strips. A wheel step first paints the old frame stretched,
- * and finishStep renders the exact one from the event loop. scaleFactor counts device pixels per
+ * share. paintEvent calls render when flags say the cache is stale, and after scrolling, or a
+ * resize at a free scale, render keeps the pixels that stay visible and fills in just the
+ * uncovered strips. A wheel step first paints the old frame stretched, and finishStep renders the
+ * exact one from the event loop. scaleFactor counts device pixels per
  * source pixel, imageScale device pixels per shown pixel.
  */
 #include "Editor/ImageScrollArea.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,44 @@
 float qRoundF(float v)
 {
     return float(qRound(v));
+}
+
+// The size of the display cache for a canvas: device pixels, at least 1 x 1.
+QSize cacheSize(QSize const& canvas, int pixelRatio)
+{
+    return (canvas * pixelRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves a block of 32-bit pixels from source position from to target position to. Source and
+// target may be the same buffer, then with the same stride, and the two blocks may overlap.
+void moveFrame(const unsigned char* source, qsizetype sourceStride, QPoint const& from, unsigned char* target,
+    qsizetype targetStride, QPoint const& to, QSize const& size)
+{
+    auto moveRow = [&](int y) {
+        std::memmove(target + targetStride * (to.y() + y) + 4 * to.x(),
+            source + sourceStride * (from.y() + y) + 4 * from.x(), size_t(size.width()) * 4);
+    };
+    // Rows are moved in the order that reads each one before it is overwritten: downwards when the
+    // source row lies below, upwards when it lies above. memmove handles the overlap within a row.
+    if (from.y() >= to.y()) {
+        for (int y = 0; y < size.height(); ++y)
+            moveRow(y);
+    } else {
+        for (int y = size.height() - 1; y >= 0; --y)
+            moveRow(y);
+    }
+}
+
+// The parts of a frame of the given size that kept, a rectangle inside it, leaves uncovered: bands
+// of full width above and below, then the pieces to the left and right of kept. They do not
+// overlap, and some may be empty.
+std::array<QRect, 4> uncoveredStrips(QSize const& frame, QRect const& kept)
+{
+    const int right = kept.x() + kept.width();
+    const int bottom = kept.y() + kept.height();
+    return { QRect(0, 0, frame.width(), kept.y()), QRect(0, bottom, frame.width(), frame.height() - bottom),
+        QRect(0, kept.y(), kept.x(), kept.height()),
+        QRect(right, kept.y(), frame.width() - right, kept.height()) };
 }
 } // namespace
 
@@ -596,73 +637,64 @@
     return QWidget::event(event);
 }
 
-// Sized in device pixels and at least 1 x 1. The old buffer is freed before the new one is
-// allocated, and the null lastDeviceRect forces a full render.
+// The old buffer is freed before the new one is allocated, unless render holds on to it to carry
+// pixels over. The null lastDeviceRect says that the new buffer holds no frame.
 void ImageScrollArea::allocateCache()
 {
-    const QSize size = ui->imageArea->size() * pixelRatio;
     displayCache = QImage();
-    displayCache = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    displayCache = QImage(cacheSize(ui->imageArea->size(), pixelRatio), QImage::Format_RGB32);
     lastDeviceRect = QRect();
 }
 
+// In fit mode the scale follows the canvas, so the old frame is dropped. At a free scale the cache
+// and lastDeviceRect stay as they are, and render carries over what remains visible.
 void ImageScrollArea::resizeEvent(QResizeEvent*)
 {
-    allocateCache();
-    if (fitMode)
+    if (fitMode) {
+        allocateCache();
         updateScale();
-    else
+    } else {
         updateScrollBars();
+    }
 }
 
 // Brings the cache up to date, its top left pixel being that of visibleDeviceRect. Changed
-// content, size or scale means a full copy; otherwise the kept part is shifted and the uncovered
-// strips are rendered.
+// content or scale, or a view that shares nothing with the last one, means a full copy; otherwise
+// the kept part is moved to its new place and the uncovered strips are rendered.
 void ImageScrollArea::render()
 {
     const QRect d = visibleDeviceRect;
-    if (displayCache.width() < d.width() || displayCache.height() < d.height())
+    const bool reusable = !imageChanged && scaleFactor == lastScaleFactor;
+    const QRect kept = reusable ? d.intersected(lastDeviceRect) : QRect();
+    const QPoint oldOrigin = lastDeviceRect.topLeft();
+    // Set only when the kept pixels have to change to a buffer of another size.
+    QImage oldCache;
+    if (displayCache.size() != cacheSize(ui->imageArea->size(), pixelRatio)) {
+        if (!kept.isEmpty())
+            oldCache = displayCache;
         allocateCache();
+    }
     const float step = 1.0f / imageScale;
     unsigned char* bits = displayCache.bits();
     const qsizetype stride = displayCache.bytesPerLine();
     auto rows = [bits, stride](int y) { return bits + stride * y; };
     const int w = d.width(), h = d.height();
-    if (imageChanged || lastDeviceRect.isNull() || d.size() != lastDeviceRect.size()
-        || scaleFactor != lastScaleFactor) {
+    if (kept.isEmpty()) {
         shownImage->copyToRGB32(rows, d.x(), d.y(), w, h, step, iccImageLut());
         imageChanged = false;
     } else {
-        const int dx = d.x() - lastDeviceRect.x();
-        const int dy = d.y() - lastDeviceRect.y();
-        if (dx != 0 || dy != 0) {
-            // Keep what stays visible: pixel (x, y) takes the old pixel (x + dx, y + dy).
-            if (std::abs(dx) < w && std::abs(dy) < h) {
-                const int count = w - std::abs(dx);
-                const int to = std::max(0, -dx), from = std::max(0, dx);
-                auto moveRow
-                    = [&](int y) { std::memmove(rows(y) + 4 * to, rows(y + dy) + 4 * from, size_t(count) * 4); };
-                // Rows are moved in the order that reads each one before it is overwritten:
-                // downwards when the source row lies below, upwards when it lies above. memmove
-                // handles the overlap within a row.
-                if (dy >= 0) {
-                    for (int y = 0; y + dy < h; ++y)
-                        moveRow(y);
-                } else {
-                    for (int y = h - 1; y + dy >= 0; --y)
-                        moveRow(y);
-                }
-            }
-            // With w 1000 and dx 30, columns 0 to 969 were kept and 970 to 999 are rendered. A dx
-            // of zero gives an empty strip, and one of w or more covers the full width.
-            if (dx <= 0)
-                shownImage->copyToRGB32(rows, 0, 0, d.x(), d.y(), std::min(-dx, w), h, step, iccImageLut());
-            else
-                shownImage->copyToRGB32(rows, std::max(0, w - dx), 0, d.x(), d.y(), w, h, step, iccImageLut());
-            if (dy <= 0)
-                shownImage->copyToRGB32(rows, 0, 0, d.x(), d.y(), w, std::min(-dy, h), step, iccImageLut());
-            else
-                shownImage->copyToRGB32(rows, 0, std::max(0, h - dy), d.x(), d.y(), w, h, step, iccImageLut());
+        const QRect place = kept.translated(-d.topLeft());
+        if (!oldCache.isNull())
+            moveFrame(oldCache.constBits(), oldCache.bytesPerLine(), kept.topLeft() - oldOrigin, bits, stride,
+                place.topLeft(), kept.size());
+        else if (oldOrigin != d.topLeft())
+            moveFrame(bits, stride, kept.topLeft() - oldOrigin, bits, stride, place.topLeft(), kept.size());
+        // A view 1000 wide that moved 30 to the right keeps columns 0 to 969 and renders 970 to
+        // 999. One that grew by 50 on either side renders a strip at each.
+        for (QRect const& strip : uncoveredStrips(d.size(), place)) {
+            if (!strip.isEmpty())
+                shownImage->copyToRGB32(rows, strip.x(), strip.y(), d.x(), d.y(), strip.x() + strip.width(),
+                    strip.y() + strip.height(), step, iccImageLut());
         }
     }
     rectsChanged = false;
